On a machine without gp, several polynomial tests skip checks that never ask GP anything: squaring in place, exact division in place, the fixed resultant values, the common-factor resultant, and the square-free part of linear and constant polynomials. A broken engine can therefore go unnoticed there. These checks should run whether or not gp is installed. Products, divisions, gcds, resultants and square-free factorisations should also be tested there against the identities that they must satisfy. Where gp is installed, the comparisons with its answers must stay as they are.

The gcd test opens with `if (!qk_have_gp()) GTEST_SKIP() << "gp not installed";`. `GTEST_SKIP` returns from the test body, so whatever follows it does not run on a machine without gp. That is right for comparisons with `want`, which comes from `gp.run()`. It is wrong for a check that uses the engine alone.

The product, division, resultant and square-free tests end with exactly such checks. Squaring in place compares `a` with `sq`, and both come from `qk3_up_zp_mul`. The exact division in place multiplies back and compares with a saved copy. The resultant tail compares with the literal `1u` and with `pow_zp(9, 6, &zs)`. I take these tests to skip in the same way as the gcd test, probably before their first question to GP, and that still has to be checked at the head of each one.

The cause is placement. The trailing blocks share a test body with the GP loop although they need nothing from it, apart from the operand `ops[6].first` in the squaring block. One skip therefore decides for two independent groups of checks.

I see two ways to separate them. I could move each block above the skip, or I could give each block a test of its own. With the first way, a run without gp would still report the whole test as skipped, even though part of it ran. With separate tests, the report shows the GP comparisons as skipped and the engine's own checks as passed or failed. I choose separate tests, and I end each GP test just before its trailing block so that the block itself stays where it is.

The squaring block needs one adjustment, because `ops` belongs to the GP test. `rand_poly(299)` gives an operand of the degree that the present comment states. Its square has degree 598 and needs 599 coefficients, so it still fits the records of 700. The comment has to change with it, since it names `ops[6].first`.

The resultant block has a similar leftover. The GP test declares `u32 p = zs.QK3_PRIME;` near its top and the tail ends with `(void)p;`. After the split, the two would stand in different functions and the second would not compile. The `(void)p;` suggests that `p` has no use in that test, so both lines go.

Separation alone would leave the rescued blocks testing only special cases: squares, exact quotients, constants, a linear polynomial and operands with a common factor. Each operation has an identity that needs no oracle, so I add those next to the rescued blocks. For products I compare `qk3_up_zp_mul` with `qk3_up_zp_mul_qk`, and I compare the value of the product at a point with the product of the values. For example, (x + 2)(x + 3) is x^2 + 5x + 6, which is 12 at 1, and so is 3 times 4. The degree pairs include 149 with 150 and 299 with 300.

For division, the pair of conditions a = q*b + r and deg r < deg b determines q and r uniquely. This is as strong as a comparison with GP's quotient and remainder. I run it through `qk3_up_zp_divrem`, `qk3_up_zp_divrem_qk3`, `qk3_up_zp_divrem_newton` and `qk3_up_zp_divrem_eucl`. The engine's header places the switch to Newton division at divisor degree 150 and dividend degree 300, so I take 299 by 150, 300 by 149 and 300 by 150. The pair 5 by 7 covers a zero quotient, where the remainder must be the dividend itself. The pair 10 by 0 covers a constant divisor, where the remainder must have degree -1.

For gcds, a polynomial that divides both operands and is also a combination of them is their greatest common divisor up to a unit. So I test that the remainders of `P` and `Q` by `G` are zero and that U*P + V*Q gives `G`. I also require the Euclidean, half-gcd and extended results to equal `G`, and the degree of `G` to be at least that of the planted factor. The header says that the half-gcd starts once both degrees exceed 50, so the cases 50 by 50 and 51 by 51 stand on either side. In the case 51 by 52 with a factor of degree 51, the first operand is a constant times the gcd.

For resultants I use Res(P, Q*R) = Res(P, Q) * Res(P, R), which exercises three values of `qk3_up_zp_fast_resultant` at once on random operands. The fixed values after it settle what a product rule cannot, namely the convention for constants. For square-free factorisation, I build a*b^2*c^3 and multiply each `F[i]` back i + 1 times. The result must be the polynomial made monic. Since c has degree 2, some factor has multiplicity at least 3, so the count must be at least 3.

Capacities deserve care, because the engine's records are sized by the caller and do not grow. The division records get da + db + 2 coefficients, which holds both the dividend and the rebuilt product. The square-free test cannot ask GP how many factors to expect, so it allocates deg + 1 records. That is enough, because no multiplicity can exceed the degree.

Two concrete cases show the difference without gp. For the constants 5 and 9, and assuming the skip that I describe, the present resultant test stops before it reaches `c1` and `c2`, so a `qk3_up_zp_fast_resultant` that returned 5 would go unnoticed. In the new test, that value is compared with `1u` and fails. For the polynomial 4x + 3, the call to `qk3_up_zp_dsfp` is likewise out of reach today. In its own test, a version that wrongly made the result monic would be caught.

With gp installed, the comparisons with its answers keep their operands, because the split happens after the GP loops. The rescued blocks do get other random operands than today: the fixture seeds its generator with the same number for each test, and these blocks now start from a new sequence. Their checks are identities that hold for any operands, so this does not weaken them.

What has to be confirmed is simple. With gp on the path, the whole set must pass, old and new. With gp hidden from the path, the GP tests must report their skip while the new tests run and pass. The new names also appear in the list of tests, which matters only to someone who filters by name.

@@ -88,10 +88,24 @@
       EXPECT_EQ(coeffs_of(t), trunc(want[k], tn));
     }
   }
+}
+
+/* Products against the values of their operands, without GP. */
+TEST_F(UpZp, ProductsAgreeWithValuesAndInPlace) {
+  for (auto [da, db] : {std::pair<i32, i32>{10, 3}, {149, 150}, {299, 300}, {1000, 999}}) {
+    qk3_up_zp a = up(rand_poly(da)), b = up(rand_poly(db)), r = fresh(da + db + 2), rq = fresh(da + db + 2);
+    qk3_up_zp_mul(&r, &a, &b, s);
+    qk3_up_zp_mul_qk(&rq, &a, &b, da + db, s);
+    EXPECT_EQ(r.degree, da + db);
+    EXPECT_EQ(coeffs_of(rq), coeffs_of(r)) << "degrees " << da << " " << db;
+    // (a*b)(t) = a(t)*b(t) at any point t.
+    for (u32 t : {1u, 2u, 12345u})
+      EXPECT_EQ(qk3_up_zp_eval(&r, t), zp_mul(qk3_up_zp_eval(&a, t), qk3_up_zp_eval(&b, t), &zs)) << t;
+  }
   /* Squaring in place, and operands whose low part is zero. */
-  qk3_up_zp a = up(ops[6].first, 700), sq = fresh(700);
-  // ops[6].first has degree 299, so its square (degree 598) fits the 700-coefficient records; the
-  // next call makes the output the same record as both operands.
+  qk3_up_zp a = up(rand_poly(299), 700), sq = fresh(700);
+  // The square has degree 598, which fits the 700-coefficient records; the second call makes the
+  // output the same record as both operands.
   qk3_up_zp_mul(&sq, &a, &a, s);
   qk3_up_zp_mul(&a, &a, &a, s);
   EXPECT_EQ(coeffs_of(a), coeffs_of(sq));
@@ -135,6 +149,22 @@
       qk3_up_zp q = fresh(n);
       qk3_up_zp_divexact(&q, &a, &b, s);
       EXPECT_EQ(coeffs_of(q), want[2 * k]);
+    }
+  }
+}
+
+/* a = q*b + r with deg r < deg b determines q and r, without GP. */
+TEST_F(UpZp, DivisionRebuildsTheDividend) {
+  for (auto [da, db] : {std::pair<i32, i32>{5, 7}, {10, 0}, {299, 150}, {300, 149}, {300, 150}, {1000, 500}}) {
+    qk3_up_zp a = up(rand_poly(da)), b = up(rand_poly(db));
+    i32 n = da + db + 2;
+    for (auto f : {qk3_up_zp_divrem, qk3_up_zp_divrem_qk3, qk3_up_zp_divrem_newton, qk3_up_zp_divrem_eucl}) {
+      qk3_up_zp q = fresh(n), r = fresh(n), m = fresh(n);
+      f(&q, &r, &a, &b, s);
+      EXPECT_LT(r.degree, db) << "degrees " << da << " " << db;
+      qk3_up_zp_mul(&m, &q, &b, s);
+      qk3_up_zp_dadd(&m, &r);
+      EXPECT_EQ(coeffs_of(m), coeffs_of(a)) << "degrees " << da << " " << db;
     }
   }
   /* Exact division in place, through both division paths. */
@@ -186,6 +216,36 @@
     // dv = 7 use the 24th power.
     qk3_up_zp_dscalar_mul(&r, pow_zp(V.coeffs[dv], du - dv + 1, &zs));
     EXPECT_EQ(coeffs_of(R), coeffs_of(r));
+  }
+}
+
+/* A common divisor that is a combination of both operands is their gcd:
+ * checked without GP. */
+TEST_F(UpZp, GcdsDivideTheirOperandsAndCombineThem) {
+  struct Case {
+    i32 da, db, dg;
+  } cases[] = {{50, 50, 10}, {51, 51, 10}, {51, 52, 51}, {80, 120, 3}, {5, 3, 1}};
+  for (const Case &c : cases) {
+    auto [pc, qc] = with_common_factor(c.da, c.db, c.dg);
+    qk3_up_zp P = up(pc), Q = up(qc);
+    i32 n = (c.da > c.db ? c.da : c.db) + 1;
+    qk3_up_zp G = fresh(n), Ge = fresh(n), Gh = fresh(n), G2 = fresh(n);
+    qk3_up_zp_gcd(&G, &P, &Q, s);
+    EXPECT_GE(G.degree, c.dg) << "degrees " << c.da << " " << c.db;
+    qk3_up_zp_gcd_eucl(&Ge, &P, &Q, s);
+    qk3_up_zp_gcd_half(&Gh, &P, &Q, s);
+    EXPECT_EQ(coeffs_of(Ge), coeffs_of(G));
+    EXPECT_EQ(coeffs_of(Gh), coeffs_of(G));
+    qk3_up_zp r = fresh(c.da + c.db + 2), S = fresh(c.da + c.db + 2);
+    qk3_up_zp_divrem(NULL, &r, &P, &G, s);
+    EXPECT_EQ(r.degree, -1);
+    qk3_up_zp_divrem(NULL, &r, &Q, &G, s);
+    EXPECT_EQ(r.degree, -1);
+    qk3_up_zp U = fresh(c.db + 1), V = fresh(c.da + 1);
+    qk3_up_zp_gcdext_half(&U, &V, &G2, &P, &Q, s);
+    EXPECT_EQ(coeffs_of(G2), coeffs_of(G));
+    qk3_up_zp_mul_add_mul(&S, &U, &P, &V, &Q, s);
+    EXPECT_EQ(coeffs_of(S), coeffs_of(G));
   }
 }
 
@@ -311,7 +371,6 @@
     gp.ask_scalar("polresultant(" + pol(ops.back().first) + "," + pol(ops.back().second) + ")");
   }
   std::vector<Coeffs> want = gp.run();
-  u32 p = zs.QK3_PRIME;
   for (size_t k = 0; k < ops.size(); k++) {
     qk3_up_zp P = up(ops[k].first), Q = up(ops[k].second);
     i32 n = (P.degree > Q.degree ? P.degree : Q.degree) + 1;
@@ -326,6 +385,17 @@
     // and 7 give 35, so the reversed value is negated, while degrees 3 and 0 keep it.
     bool odd = P.degree > 0 && Q.degree > 0 && (P.degree * Q.degree) % 2 == 1;
     EXPECT_EQ(rev, odd ? zp_neg(res, &zs) : res);
+  }
+}
+
+/* The product rule, constants and a common factor, without GP. */
+TEST_F(UpZp, ResultantIdentitiesAndConventions) {
+  /* Res(P, Q*R) = Res(P, Q) * Res(P, R) */
+  for (auto [dp, dq] : {std::pair<i32, i32>{20, 7}, {51, 50}, {150, 149}}) {
+    qk3_up_zp P = up(rand_poly(dp)), Q = up(rand_poly(dq)), R = up(rand_poly(5)), QR = fresh(dq + 6);
+    qk3_up_zp_mul(&QR, &Q, &R, s);
+    u32 rq = qk3_up_zp_fast_resultant(&P, &Q, s), rr = qk3_up_zp_fast_resultant(&P, &R, s);
+    EXPECT_EQ(qk3_up_zp_fast_resultant(&P, &QR, s), zp_mul(rq, rr, &zs)) << dp << " " << dq;
   }
   /* Res(c1, c2) = 1; Res(P, c) = c^deg P. */
   qk3_up_zp c1 = up({5}), c2 = up({9}), P = up(rand_poly(6));
@@ -343,7 +413,6 @@
   // Made monic, sres must equal the monic gcd G.
   qk3_up_zp_dnormalize(&big);
   EXPECT_EQ(coeffs_of(big), coeffs_of(G));
-  (void)p;
 }
 
 /* Large operands: the value alone goes through half-gcd jumps; it must
@@ -464,6 +533,29 @@
     for (i32 i = 0; i < n; i++) qk3_up_zp_mul(&prod, &prod, &F[i], s);
     qk3_up_zp_dnormalize(&sfp);
     EXPECT_EQ(coeffs_of(sfp), coeffs_of(prod));
+  }
+}
+
+/* f = a b^2 c^3 made monic is the product of the F[i]^(i+1), without GP. */
+TEST_F(UpZp, SquareFreeFactorsRebuildThePolynomial) {
+  for (auto [da, db] : {std::pair<i32, i32>{3, 5}, {20, 8}, {0, 15}}) {
+    qk3_up_zp a = up(rand_poly(da)), b = up(rand_poly(db)), c = up(rand_poly(2));
+    i32 deg = da + 2 * db + 6;
+    qk3_up_zp f = fresh(deg + 1), c3 = fresh(deg + 1), m = fresh(deg + 1);
+    qk3_up_zp_mul(&f, &a, &b, s);
+    qk3_up_zp_mul(&f, &f, &b, s);
+    qk3_up_zp_pow(&c3, &c, 3, s);
+    qk3_up_zp_mul(&f, &f, &c3, s);
+    // No multiplicity exceeds the degree, so deg + 1 records are enough.
+    std::vector<qk3_up_zp> F(deg + 1);
+    for (auto &x : F) x = fresh(deg + 1);
+    i32 n = qk3_up_zp_sf_factorization(F.data(), &f, s);
+    EXPECT_GE(n, 3);
+    qk3_up_zp_set_to_one(&m);
+    for (i32 i = 0; i < n; i++)
+      for (i32 j = 0; j <= i; j++) qk3_up_zp_mul(&m, &m, &F[i], s);
+    qk3_up_zp_dnormalize(&f);
+    EXPECT_EQ(coeffs_of(m), coeffs_of(f)) << da << " " << db;
   }
   qk3_up_zp lin = up({3, 4}), k = up({5});
   // A linear or a constant polynomial is already square-free and comes back unchanged, not made
